When screenshots are turned on, the journey can use a window that no longer exists if that window closes while its picture is being prepared, as a converter's console may when the converter ends. This should be a clear test failure naming the picture, not undefined behaviour.

`Snapshot` checks `window` for null, then calls `QTest::qWait(300)` so the window can finish drawing. That wait runs the event loop, and afterwards `window->screen()` and `window->winId()` go through the same raw pointer. A `ConsoleWindow` closes when its converter ends, and it is probably destroyed soon after by whatever owns it. If that happens inside the 300 ms, the pointer dangles. The timer handler that pictures the console has a second form of the problem: after `Snapshot(widget, consolePicture)` the loop goes on through a list from `QApplication::topLevelWidgets()` taken before the wait, so a later `widget` may be gone when `objectName()` is called on it.

I hold the window in a `QPointer` across the wait and check it afterwards. Shortening or dropping the wait would risk half-drawn pictures and still leave the assumption in place. Copying the window handle beforehand would avoid the dangling pointer but would ask the screen for a window that has closed. A window that still exists but is hidden is no better to picture, so I treat it the same way. Both cases call `ADD_FAILURE`, as a failed `save` already does, because a requested picture that silently goes missing would be easy to overlook. In the handler I return straight after the picture; the timer is already stopped by then, and one picture is all it is meant to take.

Take a converter that shows 95% when the timer fires and ends 100 ms later. Under the present lines, `Snapshot` wakes after 300 ms and calls `screen()` on a console that may already be destroyed. Under the new lines, `shown` is null or not visible, the test fails with "the window closed before console-window.png was taken", and the handler returns. For a converter at 5% with seconds left, the window is still visible and is grabbed and saved as today.

Without a screenshot folder `Snapshot` still returns before any wait, so ordinary runs keep their checks. A useful manual check is a screenshot run with an image small enough for the converter to finish during the wait.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,8 +56,15 @@
 
 void Snapshot(QWidget* window, const char* name) {
     if (ScreenshotFolder().isEmpty() || !window) return;
+    // The wait runs the event loop, in which the window may close and be
+    // destroyed, as a console is when its converter ends.
+    const QPointer<QWidget> shown(window);
     QTest::qWait(300);  // let the window finish drawing
-    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (shown.isNull() || !shown->isVisible()) {
+        ADD_FAILURE() << "the window closed before " << name << " was taken";
+        return;
+    }
+    const QPixmap picture = shown->screen()->grabWindow(shown->winId());
     const QString file = ScreenshotFolder() + "/" + name;
     if (!picture.save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
 }
@@ -150,8 +158,11 @@
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (widget->objectName() != "ConsoleWindow" || !widget->isVisible()) continue;
                     if (!static_cast<ConsoleWindow*>(widget)->Text().contains(kUnderWay)) continue;
+                    // One picture is enough; other windows in the list may
+                    // be destroyed while it is taken, so look no further.
                     picture.stop();
                     Snapshot(widget, consolePicture);
+                    return;
                 }
             });
             picture.start(100);
